Text passed to the engine loses characters that Windows-1254 cannot hold: each one becomes a blank, even in the middle of a word. Pasted text suffers from this when its accents are separate combining characters, when it has Latin letters such as č or ł, an fi ligature, a typographic minus or hyphen, or an invisible zero-width character. The engine then gets broken words, or numbers without their sign. Such text should reach the engine as the closest spelling that Windows-1254 allows, and invisible characters should disappear. Characters without a close spelling should still become blanks, and text that already fits must not change.

ToEngineText hands the UTF-8 form of the QString straight to codepage::Utf8ToCp1254. The contract of that function is that a character the code page cannot hold becomes a blank. That is a sensible last resort for a codepage library, but it is a poor result for a speech program, because a blank ends a word. The main window passes the whole content of its text box through ToEngineText, so whatever a user pastes there is affected.

The most harmful case for Turkish is text whose accents are stored as separate code points. A ğ can arrive as g followed by U+0306, and a ş as s followed by U+0327. Both letters exist in Windows-1254, but the combining marks do not, so the engine gets a plain g or s and then a blank. The text looks correct on screen, which makes the broken reading hard to explain.

Composing the text with QString::normalized and NormalizationForm_C repairs those two letters, but it is not enough on its own. Lowercasing İ without Turkish rules gives i followed by U+0307, and Unicode has no composed form for that pair. For such a word, "i̇stanbul", the present code sends "i stanbul". If a combining accent that remains after composition is dropped when it follows a letter, the engine gets "istanbul".

Precomposed letters outside the code page need a second rule. For č, QChar::decomposition gives c and a caron, and c is a letter the engine can take. I want to remove one accent at a time and stop at the first letter that Windows-1254 holds, instead of decomposing completely. The letter ǖ shows why: its first decomposition step gives ü, which is in the code page, whereas a full decomposition would end at u and lose a distinction that matters in Turkish.

This accent rule has to be limited to letters. The sign ≠ also has a canonical decomposition, into an equals sign and a combining stroke, and dropping the stroke would reverse the meaning of the text. The same care applies to loose marks, so I drop one only if the output so far ends in a letter. The sign ≠ therefore still becomes a blank, which is a loss but not a false statement.

Compatibility decomposition (NormalizationForm_KC) looks like a shorter way to cover ligatures and more besides, but it is too eager. It would turn 10⁴ into 104, and a listener would hear a different number. I prefer a small table for the characters worth respelling: the Latin ligatures from ff to ffl, the letters đ and ł in both cases, the modifier apostrophe, three hyphens and dashes, and the minus sign. The stroked letters have to be in the table because Unicode gives them no decomposition at all.

The minus sign U+2212 is a good second example. For "−5", Utf8ToCp1254 now produces a blank and a 5, so the sign is lost before the engine sees the number. With the table, the engine gets "-5", exactly as if the user had typed the hyphen on the keyboard. How the engine reads a leading hyphen is its own matter and stays as it is.

Zero-width characters are different, because they have no spelling to substitute. U+200B to U+200F, U+2060 and U+FEFF are invisible in the text box, yet today each of them splits a word or adds a blank. Leaving them out of the result matches what the user sees. Visible spaces that the code page lacks, such as the thin space, need no rule, since a blank is already the right result for them.

The order of the checks protects text that is fine today. The first check asks codepage::CodePointToCp1254 whether the character fits, and a character that fits is copied as it is. Composition leaves ordinary precomposed Turkish text alone, so "ağı\nşİ" gives the same bytes as before. Characters that no rule covers are also copied unchanged, which leaves Utf8ToCp1254 to turn them into blanks, just as it adds the carriage returns. I do not need to repeat any of that library's behaviour.

I walk over the UTF-16 code units, not over full code points. Every character in the rules lies in the Basic Multilingual Plane, and a surrogate matches none of them, so both halves of an emoji pass through in order and the pair stays intact. This also means that a lone surrogate is treated by toStdString exactly as it is now. The handling of a failed conversion remains too, with an empty string instead of a partial one.

The respelling belongs in ToEngineText and not in the codepage library. The library documents the blank as its contract and also serves terminal text, so changing it there would probably reach further than the dialogs. Here the toolkit already supplies normalization and decomposition, and the signature of ToEngineText stays the same. The length of the result can differ from the input, but that is already so because a line feed gains a carriage return. FromEngineText needs no counterpart, since everything it receives is already Windows-1254 text.

A test should pin g with U+0306 giving the same bytes as ğ, i with U+0307 giving a plain i, č giving c, and ǖ giving the byte of ü. It should also check "−5", the fi ligature, and a word with U+200B inside it. Just as important are the cases that must not change: ≠ and a Chinese character still give a blank each, and precomposed Turkish text still survives the round trip through FromEngineText.

@@ -3,16 +3,47 @@
  * both as a property and as its object name, and FindControl searches for that property. Slider
  * actions are translated into trackbar codes for the main window's handlers. SetUpTrackbar
  * configures vertical sliders with 0 at the top and adds a key filter. Text is converted between
- * QString and the engine's Windows-1254 bytes through the codepage library.
+ * QString and the engine's Windows-1254 bytes through the codepage library. On the way to the
+ * engine, characters that Windows-1254 lacks are first respelled with ones it has, where a close
+ * spelling exists, so that they do not leave blanks inside words.
  */
 #include "app/controls.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QSlider>
 
 #include "codepage/codepage.h"
 
 namespace orvanel::app {
+
+namespace {
+
+// A character that Windows-1254 lacks and that has no usable accent to drop, with the plain text
+// the engine gets in its place.
+struct Respelling {
+  char16_t character;
+  const char* plain;
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+}  // namespace
 
 void SetControlId(QWidget* widget, int id) {
   widget->setProperty(kControlIdProperty, id);
@@ -89,6 +120,62 @@
   QAbstractSlider* slider_;
 };
 
+bool EngineHolds(QChar character) {
+  return codepage::CodePointToCp1254(character.unicode()).has_value();
+}
+
+// The plain text of a character in kRespellings, or nullptr.
+const char* PlainTextOf(QChar character) {
+  for (const Respelling& respelling : kRespellings) {
+    if (character.unicode() == respelling.character) return respelling.plain;
+  }
+  return nullptr;
+}
+
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool IsInvisible(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+bool IsCombiningAccent(QChar character) {
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// Drops one accent at a time until Windows-1254 holds the letter, so u with diaeresis and macron
+// becomes u with diaeresis, not u. A letter that never gets there is returned as it came.
+QChar NearestLetter(QChar letter) {
+  QChar base = letter;
+  while (base.decompositionTag() == QChar::Canonical) {
+    base = base.decomposition().at(0);
+    if (EngineHolds(base)) return base;
+  }
+  return letter;
+}
+
+// Characters without a close spelling stay as they are; the codepage library blanks them.
+QString RespellForEngine(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar character : composed) {
+    if (EngineHolds(character)) {
+      out.append(character);
+    } else if (const char* plain = PlainTextOf(character)) {
+      out.append(QLatin1String(plain));
+    } else if (character.isLetter()) {
+      // Letters only: without its stroke, a "not equal" sign would say the opposite.
+      out.append(NearestLetter(character));
+    } else if (IsInvisible(character) ||
+               (IsCombiningAccent(character) && !out.isEmpty() && out.back().isLetter())) {
+      continue;
+    } else {
+      out.append(character);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetUpTrackbar(QAbstractSlider* slider, int minimum, int maximum, bool tickEveryPosition) {
@@ -114,7 +201,7 @@
   std::string out;
   codepage::DecodeError error;
   // Text that fails to convert yields an empty string rather than a partial one.
-  if (!codepage::Utf8ToCp1254(text.toStdString(), out, error)) out.clear();
+  if (!codepage::Utf8ToCp1254(RespellForEngine(text).toStdString(), out, error)) out.clear();
   return out;
 }
 
